Locked strata keep their error, and the sample this implies comes out of the sale's sample. It can take all of it, yet Optimize For Error then carries on without a word, and the forester cannot tell why the target may be missed. While data warnings are switched on, warn in that case, naming the locked strata responsible. Computed sizes, errors and return codes stay unchanged.

DeductLocked subtracts from a.size the whole-number sample that each locked stratum's error implies, and takes that stratum's share out of a.cvs. Nothing checks what remains, so a.size can reach 0 or go below it. OptimizeForError then goes straight on to the groups and the loop over the strata. That loop still has to size the strata that are not locked, although the sale has no sample left for them. The forester sees a finished optimisation with no hint that a lock is the reason the sale error may come out above the target.

Take a locked stratum with a share of 10 and an error of 1 in a sale whose saleSize is 100, so a.t is 2. The implied sample is 10 * 10 * 2 * 2 / 1 = 400, and a.size ends at -300. Today the run continues silently. With the new check the forester gets a warning that names the stratum, provided another stratum is waiting to be sized. If the same lock has an error of 4, the implied sample is 25 and a.size is 75, so no warning appears before or after the change.

I put the decision in a helper, LockedSampleText, which returns the text or an empty string, and call it directly after DeductLocked, where a.size has its final value. The helper names only locked strata with a nonzero error and a nonzero share, because the others take nothing out of the size. It stays silent when every remaining stratum is locked or cruised at 100 percent, since then no stratum is waiting for a share. I considered comparing the final sale error with the target instead. Sample sizes are whole numbers found within a tolerance, so a small overshoot is probably ordinary, and such a comparison would not tell the forester that a lock is the cause. I also don't want to refuse the optimisation or return a new code, because callers compare the result with kOptimized and a locked design is a legitimate request.

The warning has to respect settings.displayDataWarnings. The trade-off code calls OptimizeForError once per target with settings named quiet, and the least-cost code does something similar for its comparison run. Those settings probably turn this flag off, and a message box for each target would be unbearable. The price is that a forester who has switched the data warnings off does not see this one either, which I think fits that choice. The advice in the text is to unlock a stratum. It must not suggest a larger target error, because a larger target makes the sale's sample smaller and leaves even less beside the lock.

The helper only reads the allocation, the design and the shares, so the sizes and the return value do not depend on it. A test should lock one stratum at a very small error beside an unlocked one and expect kOptimized, one warning naming the locked stratum, and the same rows as a run with displayDataWarnings off. Further cases should expect no warning when the lock leaves sample over and when all strata are locked.

@@ -58,6 +58,28 @@
         a.size -= whole;
         a.cvs -= shares[i];
     }
+}
+
+// The warning that the locked strata left no sample for the others, naming the strata
+// that took it; empty when some is left or no other stratum waits for a share.
+std::string LockedSampleText(const Allocation& a, const Design& d, const std::vector<double>& shares) {
+    if (a.size > 0) return "";
+    std::string locked;
+    bool others = false;
+    for (std::size_t i = 0; i < d.strata.size(); ++i) {
+        const StratumRow& s = d.strata[i];
+        if (!IsLocked(s)) {
+            if (!IsEveryTree(s)) others = true;
+            continue;
+        }
+        if (s.error == 0 || shares[i] == 0) continue;
+        if (!locked.empty()) locked += ", ";
+        locked += s.stratum;
+    }
+    if (!others || locked.empty()) return "";
+    return "The locked strata (" + locked + ") use up the whole sample of the sale.\n"
+           "None is left to share among the other strata, so the sale error may miss the target.\n"
+           "Unlock a stratum to free sample for them.";
 }
 
 }  // namespace
@@ -125,6 +147,11 @@
     a.size = saleSize;
     a.t = StudentT(saleSize);
     DeductLocked(a, d, shares);
+    // Runs made only to compare designs switch the data warnings off and stay silent.
+    if (settings.displayDataWarnings) {
+        const std::string text = LockedSampleText(a, d, shares);
+        if (!text.empty()) ui.Warning(text, "Warning");
+    }
 
     std::vector<SgRefs> groups = GroupsByStratum(d);
     for (std::size_t i = 0; i < d.strata.size(); ++i) {
